When one planned kill in the upgrade kill test fails, it cannot be run again alone. The smallest unit that can be chosen is a whole part, and that part runs its entire share of the kills, so looking into one failure costs many unrelated upgrades. Let a developer ask, through the environment variable UPGRADE_KILL_ONLY, for a single kill by its name. A part that does not hold that kill should be reported as skipped and should list the names it does hold. With the variable unset or empty, the test must run as it does today.

The test traces one complete upgrade, plans its kills from the traced calls with killsOf, and takes its share with partOf(every, part, PARTS). The loop then goes through everything in kills, AT_ONCE at a time. The gtest parameters are the kind of moment and the part number, so a gtest filter can get down to one part but no further. Nothing between the plan and the loop lets a developer choose a single kill.

That matters because the kills are exactly what a developer wants to tell apart. For AfterEachCall the test asserts at least 30 of them. With exactly 30, part 0 takes the indices 0, 4, 8 and so on up to 28, which is 8 kills in two batches of 4. If one of these leaves a database that the next open cannot finish, studying it today means sitting through the other 7, and three of them run at the same time as the interesting one. That makes server logs and timing harder to read.

Kill already has a name() method, and I expect the loop labels its failures with that name; I still have to check that a failure prints the name unaltered. If it does, the name is the natural key, because a developer can copy it from a failed run. An index into kills would be a worse key, since it means something different in every part and would have to be worked out by hand. Making each kill a gtest parameter is not practical either: parameters are fixed before the test body runs, while the plan exists only after the traced upgrade has finished.

So I read UPGRADE_KILL_ONLY with std::getenv and filter the part's share by exact comparison with name(). An environment variable reaches the test whether it is started directly or through ctest, and it needs no main function of its own. The filter comes after the trace and after the ASSERT_GE on every, so a plan that has become too short still fails even when only one kill is asked for. The partition stays as it is, so a kill runs in the part where it ran before.

Take part 0 with its 8 kills and the variable set to the name of the kill at index 8 of the plan. Under the present lines the variable has no effect and kills holds all 8 items. Under the new lines kills holds the one item whose name() is equal, last becomes 1 in the first batch, and the loop ends after that batch. With the variable unset, or set to an empty string, askedFor returns the share unchanged, so the same 8 kills run in the same order.

The other parts need care. For that same name, part 1 ends up with an empty vector, and the loop would then do nothing and the test would pass without having killed anything. A green result there would be misleading, and a mistyped name would turn every part green. I therefore call GTEST_SKIP when a name is given and the share does not contain it. A failure would be wrong, because all parts but the one that holds the kill are expected to miss it.

The skip message quotes the requested name and then lists the names of the part's own kills, one to a line. That makes a typing error easy to spot, and it also lets a developer find out which names exist before anything has failed. A skipped part still has to build its earlier database and trace one upgrade, because the names come from that trace. I accept this cost, and a gtest filter on the right part avoids it.

The option adds no expectation about the upgrade and removes none. What should be confirmed by hand is a run with a valid name, where one part runs a single kill and the rest are skipped, and a run with an unknown name, where all parts are skipped. The call numbers come from a fresh trace each time, so a name probably stays valid only while the upgrade makes the same calls. The comment at the top of the file should mention the variable, since that is where a reader learns how the kills are shared.

@@ -7,8 +7,11 @@
 // upgrade's mark, and saves and new sites must work at once. A kill in the moments when nothing tells the
 // upgrade's shutdown from its administrator's (leftBy) leaves it to him: once he has brought it online,
 // the next open does the same. The kills of each kind are shared among parts that ctest runs side by side.
+// To look into one kill without the others, set UPGRADE_KILL_ONLY to its name: the part that holds it runs
+// it alone, and the other parts are skipped, each listing the names of its own kills.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 // The parts that share the kills of each kind.
 constexpr int PARTS = 4;
 
+// The environment variable that asks for one kill by its name (Kill::name); unset or empty, every kill runs.
+constexpr const char* ONLY_VARIABLE = "UPGRADE_KILL_ONLY";
+
 class UpgradeKilledOnAServer : public ServerSuite<::testing::TestWithParam<std::tuple<Moments, int>>> {
  protected:
   // The program on a database of the server, started as the kill says (or traced).
@@ -49,6 +55,28 @@
 QString finished(QProcess& program) {
   program.waitForFinished(velta::testing::HANG_GUARD_MS);
   return QString::fromUtf8(program.readAll()).trimmed();
+}
+
+// The name of the one kill asked for, or "" when none is.
+std::string onlyKill() {
+  const char* only = std::getenv(ONLY_VARIABLE);
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// The kills of that name among these, or all of these when the name is empty.
+std::vector<Kill> askedFor(const std::vector<Kill>& kills, const std::string& only) {
+  if (only.empty()) return kills;
+  std::vector<Kill> asked;
+  for (const Kill& kill : kills)
+    if (kill.name() == only) asked.push_back(kill);
+  return asked;
+}
+
+// The names of the kills, each on a line of its own.
+std::string namesOf(const std::vector<Kill>& kills) {
+  std::string names;
+  for (const Kill& kill : kills) names += "\n  " + kill.name();
+  return names;
 }
 
 TEST_P(UpgradeKilledOnAServer, TheNextOpenFinishesItByItselfAndKeepsEveryRow) {
@@ -76,7 +104,14 @@
   const auto calls = tracedCalls(trace);
   const auto every = killsOf(calls, moments, COMMIT_MOMENTS_US);
   ASSERT_GE(every.size(), moments == Moments::AfterEachCall ? 30 : STEP_COMMITS * COMMIT_MOMENTS_US.size());
-  const auto kills = partOf(every, part, PARTS);
+  const auto shared = partOf(every, part, PARTS);
+  const std::string only = onlyKill();
+  const auto kills = askedFor(shared, only);
+  // Skipped, not passed: a part without the kill asked for has killed nothing.
+  if (!only.empty() && kills.empty()) {
+    GTEST_SKIP() << ONLY_VARIABLE << " asks for \"" << only
+                 << "\", which is none of this part's kills:" << namesOf(shared);
+  }
 
   for (std::size_t first = 0; first < kills.size(); first += AT_ONCE) {
     const std::size_t last = std::min(kills.size(), first + AT_ONCE);
